The terminal test for PREDN types a single problem, so the check of DRELAN.SAV only ever sees one set of numbers. An editor that saved a fixed range, percentile, parameter value or capture-zone time instead of the typed one would still pass if the fixed value happened to match. We want a second problem typed in the real terminal with a different title, coordinate range, percentile, five constants and capture-zone time, and its saved file compared in full. The existing save, run and exit checks must stay as strict as they are.

The present test does everything in one body. It starts the shell program in a tmux pane, walks to the DRELAN option menu, types a new problem, compares DRELAN.SAV, runs DRELAN and finally leaves the program, expecting status 1. Each value typed into the editor is a literal inside that body, so the keystrokes that drive the screens and the data of one problem cannot be separated.

That matters for what the file comparison proves. The expected text holds -3000.0 and 3000.0 twice, 0.50 for the percentile, and 1000.0, 10.0, 0.001000, 0.25 and 20.0 for the parameters. These are round numbers that an editor might well have as defaults. If it ignored a typed value and saved a default that equals it, the comparison would still succeed. One sample cannot distinguish a value that was carried through from one that was there already.

The remedy is a second sample that differs in as many typed values as is sensible. Copying the whole walk through the screens into another test would work, but the waits are delicate: each one makes sure that a key does not reach the wrong screen. Two copies of that sequence would drift apart as soon as a screen text changes. I therefore turn the walk into two functions, open_drelan_menu and enter_new_problem, and pass the values that differ in a small Problem struct.

A parameterised gtest is the other obvious choice. I decide against it because the two cases do not do the same thing. The first goes on to run DRELAN and to check how the program ends, while the second is only about the saved file. Forcing both through one body would need a flag for the run, or a second DRELAN run that adds time without helping the question at hand.

Problem holds only what varies: the title, the low and high ends used for both coordinate ranges, the percentile, the five constants and the capture-zone time. The two zeros after the title, the 5 at the end of the first screen, the three runs and the single percentile remain literals in enter_new_problem. So does the empty string for the number of pathlines, because the saved 20 is meant to show the default. Keeping these fixed also keeps the sequence of screens the same for both problems.

The second problem uses "TMUX TWO", -2000 to 2000, 75, the constants 500, 15, 0.002, 0.3 and 40, and 1825. I choose values of the same kind and similar size as the first ones, so they should stay inside whatever limits the editor applies. That is an inference, since the limits are the editor's own, but narrowing a range by a third or raising a thickness-like number from 20 to 40 is unlikely to meet one.

The expected text follows from the column layout that the first comparison already pins down. The constant 1000 is saved as 1000.0 in a field ten characters wide, so 500 must appear as 500.0 with one more leading blank. In the same way 0.002 becomes 0.002000, because the third parameter line has six decimals, and 0.3 becomes 0.30, because the fourth has two. The 0.3 is useful in itself, since its saved form has a digit that was not typed.

As a concrete comparison, take the percentile. Today the only input is 50 and the only expected line is 0.50, which an editor with a fixed 0.50 also satisfies. With the second problem, 75 is typed and 0.75 is expected, so the same faulty editor fails. The capture-zone time behaves alike: 3650 gives 3650.00 in the first problem, and 1825 must give 1825.00 in the second, next to the unchanged 20 for the pathlines.

Moving ASSERT_TRUE into functions has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a failed wait inside open_drelan_menu would let the calling test continue and send keys to the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. Both functions return void, as gtest requires for fatal assertions. The screen text printed on failure is still the one at the moment of the failed wait.

The skip has to stay in the tests themselves. GTEST_SKIP returns from the current function too, and the check must come before the Tmux object starts a server. Each test therefore begins with its own have_tmux check, its own TempDir and its own Tmux. As TempDir makes a fresh directory and makes it current, the second problem starts without a DRELAN.SAV from the first, and the relative name in read_file refers to the right file.

Some comments have to follow. The heading speaks of a small problem in the singular, and the note on the percentile describes the literal 50, which becomes one example among two. The remark on the pathlines refers to the file below, which no longer fits a function shared by both tests. The note on the echo says that the last step of the test looks for the exit status, but only the first test does so, and the second one ends once its file is checked.

The first test should keep every check it has: the same full comparison of DRELAN.SAV, the search for "50 th PERCENTILE CAPTURE ZONE" in DRELAN.OUT, and the wait for "zorp ended 1". Its values reach the same fields in the same order through Problem, so the keys sent are identical. What the second test pins down is the whole saved file again, not just the changed lines, so that a value landing in a neighbouring column or line is noticed as well.

@@ -1,5 +1,5 @@
-// PREDN in a real terminal under tmux, started from the shell's DRELAN options: a small problem
-// typed into a new problem and saved, then DRELAN run on it from the same menu.
+// PREDN in a real terminal under tmux, started from the shell's DRELAN options: small problems
+// typed into a new problem and saved, then DRELAN run on the first of them from the same menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +23,23 @@
   }
 }
 
-TEST(PrednTerminal, NewProblemFromTheShellThenDrelanRunsIt) {
-  if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// The typed values that differ from one problem to the next.
+struct Problem {
+  const char* title;
+  const char* low;  // both coordinate ranges go from low to high
+  const char* high;
+  const char* percentile;    // as a percentage
+  const char* constants[5];  // the parameters, in the order the editor asks for them
+  const char* capture_time;
+};
+
+// From the terminal's shell to the DRELAN option menu.
+void open_drelan_menu(Tmux& t) {
   // The program is started by its full path, because the terminal's shell works in the temporary
   // data directory.
   const fs::path programs = ZORP_PROGRAM_DIR;
-  testsupport::TempDir data;
-  Tmux t(data.path());
-  // The echo leaves the program's exit status on the screen, where the last step of the test looks
-  // for it.
+  // The echo leaves the program's exit status on the screen, where a test can look for it after
+  // leaving the program.
   t.type("LANG=C.UTF-8 " + testsupport::shell_quoted((programs / "zorp").string()) +
          "; echo \"zorp ended $?\"");
   t.keys("Enter");
@@ -42,21 +50,24 @@
   ASSERT_TRUE(t.shows("M A I N   M E N U")) << t.screen();
   t.keys("Down Down Down Enter");
   ASSERT_TRUE(t.shows("-- DRELAN OPTION --")) << t.screen();
+}
 
+// From the DRELAN option menu through the editor's screens and back to the menu.
+void enter_new_problem(Tmux& t, const Problem& problem) {
   t.type("n");
   ASSERT_TRUE(t.shows("-- DRELAN --")) << t.screen();
-  fields(t, {"TMUX RUN", "0", "0", "-3000", "3000", "-3000", "3000", "5"});
+  fields(t, {problem.title, "0", "0", problem.low, problem.high, problem.low, problem.high, "5"});
   ASSERT_TRUE(t.shows("Change Any Values On This Screen (Y/N)?")) << t.screen();
   t.type("n");
   ASSERT_TRUE(t.shows("AQUIFER PROPERTIES AND LOCATION FOR WELL # 1")) << t.screen();
   fields(t, {"0", "0", "1", "270", "0"});
   t.type("n");
   ASSERT_TRUE(t.shows("** MONTE CARLO RUN SPECIFICATIONS **")) << t.screen();
-  // Three runs and one percentile. The 50 is typed as a percentage and saved as the fraction 0.50.
-  fields(t, {"3", "1", "50"});
+  // Three runs and one percentile, typed as a percentage and saved as a fraction: 50 as 0.50.
+  fields(t, {"3", "1", problem.percentile});
   t.type("n");
   // Every parameter constant: the menu starts on its first item.
-  for (const char* value : {"1000", "10", "0.001", "0.25", "20"}) {
+  for (const char* value : problem.constants) {
     // Waiting for the menu in every round makes sure that the Enter below picks a type and does
     // not land in the previous parameter's fields.
     ASSERT_TRUE(t.shows("CONSTANT VALUE")) << t.screen();
@@ -66,12 +77,22 @@
     t.type("n");
   }
   ASSERT_TRUE(t.shows("CAPTURE-ZONE TYPE OPTION FOR WELL # 1")) << t.screen();
-  // The second field, the number of pathlines, is left to its default, which the file below shows
+  // The second field, the number of pathlines, is left to its default, which the saved file shows
   // as 20.
-  fields(t, {"3650", ""});
+  fields(t, {problem.capture_time, ""});
   t.type("n");
   // The shell's menu comes back once the editor has ended, so the file can be read from here on.
   ASSERT_TRUE(t.shows("(N)ew Problem")) << t.screen();
+}
+
+TEST(PrednTerminal, NewProblemFromTheShellThenDrelanRunsIt) {
+  if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir data;
+  Tmux t(data.path());
+  const Problem problem{"TMUX RUN", "-3000", "3000", "50",
+                        {"1000", "10", "0.001", "0.25", "20"}, "3650"};
+  ASSERT_NO_FATAL_FAILURE(open_drelan_menu(t));
+  ASSERT_NO_FATAL_FAILURE(enter_new_problem(t, problem));
   EXPECT_EQ(testsupport::read_file("DRELAN.SAV"),
             "TMUX RUN                                          \n"
             "   -3000.0    3000.0   -3000.0    3000.0       5.0    0    5    3    0\n"
@@ -104,4 +125,28 @@
   ASSERT_TRUE(t.shows("zorp ended 1")) << t.screen();
 }
 
+// Other values on the same screens: the saved file follows what is typed, not fixed values that
+// happen to equal those of the problem above.
+TEST(PrednTerminal, SavedProblemFollowsTheTypedValues) {
+  if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir data;
+  Tmux t(data.path());
+  const Problem problem{"TMUX TWO", "-2000", "2000", "75",
+                        {"500", "15", "0.002", "0.3", "40"}, "1825"};
+  ASSERT_NO_FATAL_FAILURE(open_drelan_menu(t));
+  ASSERT_NO_FATAL_FAILURE(enter_new_problem(t, problem));
+  EXPECT_EQ(testsupport::read_file("DRELAN.SAV"),
+            "TMUX TWO                                          \n"
+            "   -2000.0    2000.0   -2000.0    2000.0       5.0    0    5    3    0\n"
+            "       0.0       0.0      1.00    270.00      0.00\n"
+            "    2   1825.00   20\n"
+            "    1\n"
+            "      0.75\n"
+            "         1         0     500.0       0.0       0.0       0.0\n"
+            "         2         0      15.0       0.0       0.0       0.0\n"
+            "         3         0  0.002000  0.000000  0.000000  0.000000\n"
+            "         4         0      0.30      0.00      0.00      0.00\n"
+            "         5         0      40.0       0.0       0.0       0.0\n");
+}
+
 }  // namespace
